The plug-in host only runs extra threads of its own after the plug-in is gone. So nothing checks that the plug-in's thread callback copes with host threads while the hand-off is installed, or that threads which outlive the plug-in can end safely.

In every round, a host thread should live from before the load until after the unload. Except with "at-once", whose timing must stay as it is, others should begin while the hand-off is installed and end both before and after the unload. A host thread that fails to begin or end within a time limit should give exit code 9.

The purpose of this host is to show that a process can load the plug-in, let it install and uninstall the crash hand-off, unload it and carry on undisturbed. The header comment says that the plug-in's thread callback must be gone with the plug-in. The only host threads that test this are the four that main creates one after another, after the rounds and after Sleep(500).

Those four threads cover one case out of several. They begin when the plug-in is already unloaded and end at once, because DoNothing simply returns 0. A real host has threads that are older than its plug-ins, threads that come and go while a plug-in is active, and threads that begin during that time and end much later. None of these is exercised by the loop in main.

The cases differ because a module hears about a thread's start and end separately. A thread that begins before the load and ends after the unload is never announced to the plug-in at either point. A thread that begins while the hand-off is installed and ends after the unload is announced at its start only. If the library keeps something per thread and expects to release it when the thread ends, this last case is where it probably goes wrong.

The loop in main has a second weakness: it does not look at any result. If CreateThread returns NULL, WaitForSingleObject on that NULL handle fails immediately and the loop moves on. The host then reaches the deliberate fault and can still exit with 77, although no thread started at all. In the opposite case, a thread that never ends blocks the host for good, because the wait is INFINITE.

What I need is a thread whose start and end I can place exactly. HostThread holds two events and the thread handle, plus a name for the messages. StartHostThread returns true only once the thread has signalled begun, and EndHostThread sets mayEnd and then waits for the thread itself. A sleep inside the thread would be shorter to write, but then its end would fall before or after the unload by luck.

The thread body uses SignalObjectAndWait. Both handles are passed by value, so the thread has finished reading the HostThread before the starter can see begun. That matters because the structure lives on the stack of RunRound, and a round that fails early returns while its threads are still parked. Returning from main then ends the process and the parked threads with it, so the failure paths need no cleanup.

The older thread starts before LoadLibraryA, in every mode. It also has to be running before the host takes the loader lock in the later "at-once" rounds, since a new thread cannot get past its start while that lock is held. Once parked on its event it does not need the lock, so it does not disturb the round. Starting it before the load satisfies both needs.

The other two threads start after a successful install. The passing thread begins and ends there, so both its start and its end happen with the hand-off installed. The younger thread begins there and stays parked. Both come before the dump on request in "after-request", because that mode is about unloading right after the dump, while the next watcher is being made. Starting threads between the dump and the unload would give the library time that the mode is meant to deny it.

In "at-once" I leave the passing and younger threads out, using the atOnce flag. The header says that this mode uninstalls right after an install that did not wait for the watcher, when the library's thread may not have begun. Waiting for two host threads to start would give that thread time to run and weaken the case. With the loader lock held it would be worse: the new thread could not begin, and the host would wait out its limit and fail for a reason of its own making. The older thread still covers the unload in this mode.

The end of the older and younger threads belongs after the check that the plug-in is no longer loaded. A thread that ended straight after FreeLibrary could still find the module there, because a running prune of its dumps may keep it loaded for a moment. After the check that returns 4, the module is really gone, so any leftover call into it would hit unmapped memory. The host's filter should then turn that fault into exit code 8, as it does today for a thread that runs in the unloaded plug-in.

The outcome needs a limit and a code of its own. LongestThreadMs is 10000, which is far more than starting or ending a parked thread should take, so a slow machine should not trip it. ThreadFailedExitCode is 9, the next free number after 8, so the codes 1 to 8 and 77 keep their meaning. EndHostThread also requires the thread's exit code to be 0, which rules out a thread whose wait failed and which therefore did not live through the round as intended.

Take a run without a mode argument, which does a single round. Today the only threads the host creates are the four after the unload. With the change, the older thread begins first, the passing thread begins and ends after install, and the younger thread begins after install. The older and younger threads end once the plug-in is gone, then four later threads begin and end as before, and the fault still gives 77. With "at-once", each of the three rounds has just the older thread, followed by the same four later threads.

Now take a run in which CreateThread returns NULL in the loop in main. Under the present lines the failed wait is ignored, and the host can finish with 77. Under the new lines StartHostThread prints "the host's later thread did not begin" and the host exits with 9. If a later thread begins but does not end, the host now stops after 10000 ms with 9, where today it would wait forever.

The change should pin down that host threads may begin and end on either side of the unload without the plug-in being called after it is gone. All of the existing checks stay: the four threads after the unload still run one at a time, and the final fault must still reach the host's own filter. I keep the new threads inside the existing modes instead of adding a mode, because whatever runs the host would have to pass a new mode before it checked anything. The header comment has to describe the new threads and the new exit code, since it is the reference for both.

@@ -1,7 +1,11 @@
 // The host of PluginDll.dll: it sets its own crash filter, loads the plug-in,
 // which installs the crash hand-off and uninstalls it, unloads it, and goes on:
 // threads start and end (the plug-in's thread callback must be gone with it), and
-// a fault reaches the host's own filter again. With "detach" the plug-in
+// a fault reaches the host's own filter again. Threads of the host live across the
+// plug-in's life as well: in every round one begins before the load and ends after
+// the unload; but for "at-once", whose timing they would spoil, one more begins and
+// ends while the hand-off is installed, and another begins then and ends after the
+// unload. With "detach" the plug-in
 // uninstalls from its DllMain as FreeLibrary unloads it, which must return within
 // seconds; with "at-once" it does so right after an install that did not wait for
 // the watcher (the library's thread may not have begun), and with "after-request"
@@ -9,7 +13,8 @@
 // each (at once: the last two with the host holding the loader lock from before
 // install to after the unload, so that the library's thread cannot have begun).
 // Exit codes: 77 when the host's filter took the fault, 1 to 7 when a step failed,
-// 8 for any other fault (a thread that ran in the unloaded plug-in).
+// 8 for any other fault (a thread that ran in the unloaded plug-in), 9 when a
+// thread of the host did not begin or end.
 //   PluginHost.exe WATCHER_PATH [detach|at-once|after-request]
 
 #include <windows.h>
@@ -26,9 +31,14 @@
 // How long FreeLibrary may take when the plug-in uninstalls inside it.
 const DWORD LongestUnloadMs = 5000;
 
+// How long a thread of the host may take to begin, and to end once told to.
+const DWORD LongestThreadMs = 10000;
+
 const UINT HostFilterExitCode = 77;
 // Any other fault: a thread ran in the unloaded plug-in, say.
 const UINT UnexpectedFaultExitCode = 8;
+// A thread of the host did not begin or end.
+const int ThreadFailedExitCode = 9;
 
 volatile bool faultExpected = false;
 
@@ -37,9 +47,54 @@
     ExitProcess(faultExpected ? HostFilterExitCode : UnexpectedFaultExitCode);
 }
 
-DWORD WINAPI DoNothing(void*)
-{
-    return 0;
+// A thread of the host that lives from StartHostThread to EndHostThread, so that
+// its start and its end can each be placed before, within or after the plug-in's
+// life.
+struct HostThread {
+    const char* name;
+    HANDLE begun;
+    HANDLE mayEnd;
+    HANDLE thread;
+};
+
+DWORD WINAPI LiveUntilToldToEnd(void* parameter)
+{
+    const HostThread* self = static_cast<const HostThread*>(parameter);
+    // Both handles are read before begun is signalled: a round that fails may
+    // leave the HostThread behind from then on.
+    return SignalObjectAndWait(self->begun, self->mayEnd, INFINITE, FALSE) == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+// True once the thread runs. After a failure the host exits, so nothing is closed.
+bool StartHostThread(HostThread* host, const char* name)
+{
+    host->name = name;
+    host->begun = CreateEventA(NULL, TRUE, FALSE, NULL);
+    host->mayEnd = CreateEventA(NULL, TRUE, FALSE, NULL);
+    host->thread = NULL;
+    if (host->begun != NULL && host->mayEnd != NULL) {
+        host->thread = CreateThread(NULL, 0, LiveUntilToldToEnd, host, 0, NULL);
+    }
+    if (host->thread == NULL || WaitForSingleObject(host->begun, LongestThreadMs) != WAIT_OBJECT_0) {
+        fprintf(stderr, "the host's %s thread did not begin\n", name);
+        return false;
+    }
+    return true;
+}
+
+// True once the thread has ended, having lived until it was told to end.
+bool EndHostThread(HostThread* host)
+{
+    DWORD exitCode = 1;
+    if (!SetEvent(host->mayEnd) || WaitForSingleObject(host->thread, LongestThreadMs) != WAIT_OBJECT_0 ||
+        !GetExitCodeThread(host->thread, &exitCode) || exitCode != 0) {
+        fprintf(stderr, "the host's %s thread did not end as told\n", host->name);
+        return false;
+    }
+    CloseHandle(host->thread);
+    CloseHandle(host->mayEnd);
+    CloseHandle(host->begun);
+    return true;
 }
 
 volatile int* volatile nowhere = reinterpret_cast<int*>(0x10);
@@ -59,6 +114,12 @@
 // what it should, else the host's exit code for the step that failed.
 int RunRound(const char* watcherPath, const char* mode, bool holdLoaderLock)
 {
+    // Begun before the load, and before the loader lock is held, which would keep
+    // it from beginning.
+    HostThread older = {};
+    if (!StartHostThread(&older, "older")) {
+        return ThreadFailedExitCode;
+    }
     HMODULE plugin = LoadLibraryA("PluginDll.dll");
     // Held from before install to after the unload, the library's thread cannot
     // begin before the plug-in is gone.
@@ -80,6 +141,17 @@
         fprintf(stderr, "the plug-in did not install\n");
         return 2;
     }
+    // Not at once: waiting for these would give the library's thread time to begin,
+    // and under the loader lock they could not begin themselves. Before the dump on
+    // request, so that the unload still follows it directly.
+    HostThread younger = {};
+    if (!atOnce) {
+        HostThread passing = {};
+        if (!StartHostThread(&passing, "passing") || !EndHostThread(&passing) ||
+            !StartHostThread(&younger, "younger")) {
+            return ThreadFailedExitCode;
+        }
+    }
     if (strcmp(mode, "after-request") == 0 && !writeDump()) {
         fprintf(stderr, "the plug-in's dump on request failed\n");
         return 6;
@@ -110,6 +182,10 @@
     if (GetModuleHandleA("PluginDll.dll") != NULL) {
         fprintf(stderr, "the plug-in is still loaded\n");
         return 4;
+    }
+    // Only now, with the plug-in gone, do the threads that outlive it end.
+    if (!EndHostThread(&older) || (!atOnce && !EndHostThread(&younger))) {
+        return ThreadFailedExitCode;
     }
     return 0;
 }
@@ -136,9 +212,10 @@
     // plug-in now, and new threads no longer call into it.
     Sleep(500);
     for (int i = 0; i < 4; ++i) {
-        HANDLE thread = CreateThread(NULL, 0, DoNothing, NULL, 0, NULL);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        HostThread later = {};
+        if (!StartHostThread(&later, "later") || !EndHostThread(&later)) {
+            return ThreadFailedExitCode;
+        }
     }
     faultExpected = true;
     *nowhere = 42;
